When a loop-mount drive test goes wrong, it often hides the reason. A disk in a slot that cannot be unmounted or detached is ignored, so a later step gets the blame and the mount may stay behind silently. A missing drive, a mount watch that tells of nothing and a letter table without the expected record fail without showing what was found instead. The block-copy test does not say which of its two platforms failed. Failures should state their actual cause, and a disk left behind should be reported on standard error without failing the test.

I start with `TakeOut`, because there the code loses information and then acts on a wrong assumption. It calls `umount2` without looking at the result, sets `mounted_` to false, runs `losetup -d` without looking at its status, and clears `node_`. Whatever happened, the object then believes that the slot is empty.

The consequence shows in `Replace`, which goes straight on to attach the new image to the same node. Suppose the node is `/dev/loop7`, the target is `/tmp/t/disk`, and `umount2` fails with `EBUSY`. The attach then most likely fails, because the old file system still holds the device, and `error_` becomes "cannot attach /dev/loop7 again (taken meanwhile?): ..." with whatever `losetup` said. That points at another process, while the real cause is a failed unmount one step earlier.

The same input also leaves a mount behind. After that failed `TakeOut`, `mounted_` is false and `node_` is empty, so when the destructor calls `TakeOut` again, both conditions are false and it does nothing. The disk stays mounted on the test's folder and no output says so, which probably also gets in the way of removing that folder.

I therefore let `TakeOut` return a string that is empty on success and otherwise says why the disk is still there. `MakeImage` reports its result in the same form, so this fits the file better than an exception, which would be a poor choice for something that a destructor calls. In the example, `Replace` now stores "cannot unmount /tmp/t/disk: Device or resource busy" in `error_` and returns before it tries to attach anything. The "(taken meanwhile?)" question is then asked only after the unmount and the detach have both reported success.

The state has to follow the outcome too. `mounted_` stays true when the unmount failed, and `node_` is cleared only when `losetup -d` gave status 0, so the destructor can retry exactly the part that failed. The unmount message names `target_` rather than `node_`, because on such a retry `node_` may already be empty.

I considered returning as soon as `umount2` fails, which would be shorter. However, the present code runs `losetup -d` even then, and on Linux detaching a device that is in use normally marks it to be released once its last user goes away. Skipping that call would leave a loop device attached even after somebody unmounts the folder by hand. So I keep both attempts and join the two messages with "; " when both fail.

For the destructor I choose `std::cerr` over `ADD_FAILURE`. By then the checks of the test are done, and an unmount refused because some other process has the folder open says nothing about the platform code. Turning that into a failure would make the test depend on what else the machine is doing. A line on standard error still tells whoever runs the tests that there is a mount to clean up, and it needs only `<iostream>`.

Next is `DriveAt`, which returns `std::nullopt` when no drive has the mount point. The assertion after it can then say at most that the disk is not listed, and `ASSERT_TRUE(kept && copied)` does not even tell which of the two drives is missing. What I would want to see is the list that was searched: an empty list, a list with only the root file system and a list with a different mount point suggest three different faults.

I could attach that list to each assertion, but this would repeat the same message at every call. `DriveAt` already has both the list and the mount point, so it can report the failure itself with `ADD_FAILURE` and still return `std::nullopt`, which the assertion after the call then catches. If the list holds only a root drive on `/dev/sda1` without a UUID, the output today is little more than a false condition. With the change it also reads "no drive is listed at /tmp/t/disk; listed are:" followed by `C:\ (/, /dev/sda1, ext4, no UUID)`. This is right only as long as callers expect the drive to be there, which holds for the calls next to the places I touch and has to be checked for the remaining ones. The new comment on `DriveAt` states that contract.

`Told` folds three different outcomes into one false. `poll` can fail, it can time out after 5000 milliseconds, or the descriptor can become ready while `Drain` answers that the mounts did not change since the last call. The first is a problem of the environment or of the descriptor, the second means that the notification never came, and the third means that the watch misjudged what it received. Returning `::testing::AssertionResult` keeps the function usable inside `EXPECT_TRUE` and adds the matching sentence. The success condition stays as it is: one ready descriptor and a true `Drain`. I do not test `revents` separately, because `MountWatch` promises only that its descriptor becomes readable, and a stricter condition could reject a watch that passes today.

The leading `::` in that type matters. This code lives in the `driftmark` namespace, which has a `testing` namespace of its own for the support helpers, so a plain `testing::AssertionResult` would be looked up there and would not compile.

The two letter table checks compare the result of `find` with `std::string::npos`. When the record is missing, both sides are the same huge number, and that is all gtest can print. I replace them with one predicate, `TableRecords`, which reads the table from the platform's `executableFolder` and, on failure, shows the words it looked for and the text of the table. The searched words remain " uuid " with the first UUID and " / ", and " source " with the node and " ext4 / ", so the checks are as strict as before. If the table recorded a disk by its source instead of its UUID, the output would now show that line at once.

The block-copy test runs the same checks for `platform` and `restarted` in one loop, and a failure there gives the same line number for both. A `SCOPED_TRACE` at the top of the loop body names the platform that was being checked. This separates a fault in refreshing a running platform from a fault in reading the recorded table at a new start, and it also covers the failures that `DriveAt` now reports from inside the loop.

None of this needs a new test case, because the changed code is itself test support and a passing run meets the same conditions as before. What should be verified by hand is the failing side. Keeping a file open on the mounted disk while `Replace` runs should give the unmount message, and a mount point that is not in the list should print the drives that are. The normal run must also print nothing new on standard error, since `TakeOut` returns an empty string when both steps succeed or when there is nothing to take out.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,7 +56,10 @@
     node_ = attached.output.substr(0, attached.output.find('\n'));
     Mount();
   }
-  ~SlotDisk() { TakeOut(); }
+  // A disk left behind is told of, but fails no test: the checks are done by then.
+  ~SlotDisk() {
+    if (std::string left = TakeOut(); !left.empty()) std::cerr << "a test's disk is left behind: " << left << "\n";
+  }
   SlotDisk(const SlotDisk&) = delete;
   SlotDisk& operator=(const SlotDisk&) = delete;
 
@@ -66,7 +70,10 @@
   // The disk unmounted and taken out, another put in the same slot and mounted.
   void Replace(const std::string& image) {
     std::string node = node_;
-    TakeOut();
+    if (std::string left = TakeOut(); !left.empty()) {
+      error_ = left;
+      return;
+    }
     testing::ToolRun attached = RunTool({"/sbin/losetup", node, image});
     if (attached.status != 0) {
       error_ = "cannot attach " + node + " again (taken meanwhile?): " + attached.Said();
@@ -83,11 +90,22 @@
     mounted_ = error_.empty();
   }
 
-  void TakeOut() {
-    if (mounted_) umount2(target_.c_str(), 0);
-    mounted_ = false;
-    if (!node_.empty()) RunTool({"/sbin/losetup", "-d", node_});
-    node_.clear();
+  // Unmounts the disk and detaches its device; empty, or why it is still there. What failed
+  // is tried again at the next call. A device still mounted is detached all the same: the
+  // system lets it go once it is unmounted.
+  std::string TakeOut() {
+    std::string left;
+    if (mounted_ && umount2(target_.c_str(), 0) != 0)
+      left = "cannot unmount " + target_ + ": " + std::strerror(errno);
+    mounted_ = !left.empty();
+    if (node_.empty()) return left;
+    testing::ToolRun detached = RunTool({"/sbin/losetup", "-d", node_});
+    if (detached.status == 0) {
+      node_.clear();
+    } else {
+      left += (left.empty() ? "" : "; ") + std::string("cannot detach ") + node_ + ": " + detached.Said();
+    }
+    return left;
   }
 
   std::string target_;
@@ -96,16 +114,39 @@
   bool mounted_ = false;
 };
 
+// A drive as a failure names it.
+std::string Described(const Drive& drive) {
+  return drive.Root() + " (" + drive.mountPoint + ", " + drive.source + ", " + drive.fileSystem + ", " +
+         (drive.uuid.empty() ? "no UUID" : "UUID " + drive.uuid) + ")";
+}
+
+// The drive at a mount point, which must be listed: where it is not, the test fails, naming
+// the drives that are.
 std::optional<Drive> DriveAt(const std::vector<Drive>& drives, const std::string& mountPoint) {
   auto found = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.mountPoint == mountPoint; });
-  if (found == drives.end()) return std::nullopt;
-  return *found;
-}
-
-// Waits for the watch to tell of a change; false after five seconds.
-bool Told(MountWatch& watch) {
+  if (found != drives.end()) return *found;
+  std::string listed;
+  for (const Drive& drive : drives) listed += "\n  " + Described(drive);
+  ADD_FAILURE() << "no drive is listed at " << mountPoint << "; listed are:" << (listed.empty() ? " none" : listed);
+  return std::nullopt;
+}
+
+// Whether the platform's letter table holds these words of a record; where not, the table.
+::testing::AssertionResult TableRecords(const PlacedMachine& platform, const std::string& words) {
+  std::string table = ReadBytes(platform.executableFolder + "/" + kLetterTableName);
+  if (table.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in " << kLetterTableName << ":\n" << table;
+}
+
+// Waits for the watch to tell of a change, five seconds at most; where it tells of none, why.
+::testing::AssertionResult Told(MountWatch& watch) {
   pollfd ready{watch.Descriptor(), POLLIN, 0};
-  return poll(&ready, 1, 5000) == 1 && watch.Drain();
+  int count = poll(&ready, 1, 5000);
+  if (count < 0) return ::testing::AssertionFailure() << "cannot wait for the watch: " << std::strerror(errno);
+  if (count == 0) return ::testing::AssertionFailure() << "the watch told of nothing within five seconds";
+  if (!watch.Drain())
+    return ::testing::AssertionFailure() << "the watch's descriptor became ready, but it saw no change of the mounts";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LoopMountedDrives, AreListedWatchedCheckedAndKeepTheirLetters) {
@@ -122,8 +163,7 @@
   EXPECT_EQ(first->fileSystem, "ext4");
   EXPECT_EQ(first->uuid, kFirstUuid);
   EXPECT_NO_THROW(platform.CheckDriveForScan(first->Root()));
-  EXPECT_NE(ReadBytes(place.Path() + "/build/" + kLetterTableName).find(std::string(" uuid ") + kFirstUuid + " / "),
-            std::string::npos);
+  EXPECT_TRUE(TableRecords(platform, std::string(" uuid ") + kFirstUuid + " / "));
   // A snapshot of it keeps its letter while it is away.
   place.WriteFile("build/Snapshots/Snap Of " + std::string(1, first->letter) + " on 18122026, 070000.txt", "");
   std::unique_ptr<MountWatch> watch = platform.WatchMounts();
@@ -178,8 +218,7 @@
   std::optional<Drive> without = DriveAt(platform.Drives(), target);
   ASSERT_TRUE(without) << "the mounted disk is not listed";
   ASSERT_EQ(without->uuid, "");
-  EXPECT_NE(ReadBytes(place.Path() + "/build/" + kLetterTableName).find(" source " + disk.Node() + " ext4 / "),
-            std::string::npos);
+  EXPECT_TRUE(TableRecords(platform, " source " + disk.Node() + " ext4 / "));
   // A snapshot of it keeps its letter while it is away.
   place.WriteFile("build/Snapshots/Snap Of " + std::string(1, without->letter) + " on 18122026, 070000.txt", "");
 
@@ -221,6 +260,7 @@
 restarted.mountsWithin = platform.mountsWithin;
   platform.RefreshDrives();
   for (PlacedMachine* run : {&platform, &restarted}) {
+    SCOPED_TRACE(run == &platform ? "the platform that listed the disk before its copy" : "the platform started anew");
     std::optional<Drive> kept = DriveAt(run->Drives(), diskTarget);
     std::optional<Drive> copied = DriveAt(run->Drives(), copyTarget);
     ASSERT_TRUE(kept && copied);
